The run checks for the generated display, list, view and diary scripts barely touch the rows those scripts are meant to choose. The display and list scripts run over a single herd, the view runs with one condition on the crop's own ID, and the diary is asked for one period only. A visit with a memo of its own is never read back. Please extend these checks so that record choice, list order, conditions on the joined table, records without a linked farmer or person, and several diary periods are all covered by results. The existing checks must stay.

The test compares each generated script with its exact text and then runs it, and the running half is the weak one. Both the display and the list script are expected to answer the same single row, "Jerseys|1". With one herd in the table, a display script that ignored its ID and a list script that ignored its ordering would give that same answer. The text comparison still guards the wording, but the run proves little beyond the statement being accepted.

The view over Crops has a similar gap. It is run once, with "WHERE C.ID = 3", and gives "3|2|Wheat|20". That condition touches only the crop itself, so the result says nothing about whether a search can use the joined Farmers table under its alias Fa. It also says nothing about a crop without a farmer, which is the one case where a LEFT JOIN and an inner join differ.

The diary is the most noticeable case. Two visits are inserted, and the one of 2023 exists only to be left out: the period runs through 2024 and the single row expected begins "1|Visits|Vet|--no subject--". The memo 'Spring' is therefore never read, and only the fallback side of COALESCE is checked. A script that always answered the fallback text would pass the run.

I add the missing data inside this test and leave the fixture's SetUp alone, because a second herd there would reach the other tests as well. A herd named Angus gets ID 2, since the identity is generated and Jerseys holds 1. It sorts before Jerseys although it is inserted later, so the list must answer "Angus|2" and then "Jerseys|1". Insertion order would give the reverse. The display script for ID 2 must answer only "Angus|2", and for ID 3 it must answer no row. The one-herd expectations stay before the new insert, so they hold exactly as they do now.

For the view I use "WHERE Fa.ID = 2". The sample gives farmer 2 one crop, Wheat, so the answer is again "3|2|Wheat|20", but this time it is reached through the join. Then I insert a crop without a farmer and look for it by name, expecting one row. I compare only the number of rows there, because the text that Rows gives for a NULL FarmersID is something I would have to check first, and the row's presence is the point. A NULL in a foreign key column is fine, as the program's own sample data for the forms already relies on it.

The diary now needs several periods, and repeating the nested ReplaceAllStr calls for each would hide the dates that matter. I move the filling into a small fixture method, DiaryRows, which takes the script, the start and the end. The comment about argument 1 being the start and argument 0 the end moves with it, as this order is easy to get wrong. The 2024 check keeps its dates and its expected 27 characters.

With the new lines, the period from December 2022 to the end of 2023 answers one row beginning "2|Visits|Shearer|Spring|". The closing separator is included so that a longer memo could not pass. Joining both years gives two rows, and the second half of 2023 gives none. A third visit in 2025 without a person must still appear, which covers the join to People. I start the earlier period before 1 January 2023, because the visit lies on that very day and I do not want the check to rest on how a TIMESTAMP compares with a DATE at the boundary. For the same reason, no visit is placed on the last day of a period.

The comment beside the two visits says that the second lies outside the period asked for below. With several periods that is no longer true, so I reword it to say which period leaves the visit out. Nothing in the generators has to change: each new expectation follows from the script texts that this test already pins.

@@ -40,6 +40,12 @@
     // place.
     DBObject()->TestingUnderway = false;
     FarmersDBTest::TearDown();
+  }
+  // Runs a diary script for the period between two timestamp texts. The diary fills argument 1 with
+  // the period's start and argument 0 with its end.
+  std::vector<std::string> DiaryRows(const std::u16string& aDiary, const std::u16string& aStart,
+                                     const std::u16string& aEnd) {
+    return Rows(ReplaceAllStr(ReplaceAllStr(aDiary, u"%1:s", aStart, false), u"%0:s", aEnd, false));
   }
   // Runs a "!"-separated script; the result lines that report a failure.
   static std::vector<std::string> ScriptErrors(const std::u16string& aScript) {
@@ -200,6 +206,12 @@
   // which both scripts select them.
   EXPECT_EQ(Rows(FormatValues(DefaultDisplayScript(u"Herds"), 1)), std::vector<std::string>{"Jerseys|1"});
   EXPECT_EQ(Rows(DefaultListScript(u"Herds")), std::vector<std::string>{"Jerseys|1"});
+  // The second herd sorts before the first, so the list shows its order by name, and the display
+  // script has a record to leave out.
+  Run(u"INSERT INTO Herds (Name, FarmersID, PeopleID, StatusID, TypeID) VALUES ('Angus', 2, 1, 1, 1)");
+  EXPECT_EQ(Rows(FormatValues(DefaultDisplayScript(u"Herds"), 2)), std::vector<std::string>{"Angus|2"});
+  EXPECT_EQ(Rows(FormatValues(DefaultDisplayScript(u"Herds"), 3)), std::vector<std::string>{});
+  EXPECT_EQ(Rows(DefaultListScript(u"Herds")), (std::vector<std::string>{"Angus|2", "Jerseys|1"}));
 
   // The FarmersID column brings in the join to Farmers. The %s at the end is left for a WHERE
   // clause, so the script cannot run until it is replaced.
@@ -208,14 +220,20 @@
             u"  LEFT JOIN Farmers Fa ON Fa.ID = C.FarmersID \r\r%s");
   EXPECT_EQ(Rows(ReplaceAllStr(DefaultViewScript(u"Crops", u"C"), u"%s", u"WHERE C.ID = 3", false)),
             std::vector<std::string>{"3|2|Wheat|20"});
+  // A condition may name the joined table by its alias; Wheat is the only crop of farmer 2.
+  EXPECT_EQ(Rows(ReplaceAllStr(DefaultViewScript(u"Crops", u"C"), u"%s", u"WHERE Fa.ID = 2", false)),
+            std::vector<std::string>{"3|2|Wheat|20"});
+  // A crop without a farmer stays in the view.
+  Run(u"INSERT INTO Crops (Name, Hectares) VALUES ('Oats', 5)");
+  EXPECT_EQ(Rows(ReplaceAllStr(DefaultViewScript(u"Crops", u"C"), u"%s", u"WHERE C.Name = 'Oats'", false)).size(), 1u);
 
   // This table has the columns the diary script can draw on: Title as caption, Memo with a
   // fallback text, DateDone for both start and end, Complete as the read-only flag and PeopleID
   // for the join.
   Run(u"CREATE TABLE Visits (ID INTEGER GENERATED ALWAYS AS IDENTITY, Title VARCHAR(60), Memo VARCHAR(200), "
       u"DateDone TIMESTAMP, Complete BOOLEAN, PeopleID INTEGER, PRIMARY KEY (ID))");
-  // The first visit lies in 2024 and has no memo, to bring out the fallback text. The second lies
-  // in 2023, outside the period asked for below.
+  // The first visit lies in 2024 and has no memo, to bring out the fallback text. The second has a
+  // memo and lies in 2023, outside the first period asked for below.
   Run(u"INSERT INTO Visits (Title, Memo, DateDone, Complete, PeopleID) VALUES "
       u"('Vet', NULL, TIMESTAMP '2024-05-02 10:00:00', FALSE, 1), ('Shearer', 'Spring', "
       u"TIMESTAMP '2023-01-01 08:00:00', TRUE, 1)");
@@ -227,14 +245,24 @@
             u"Hint, \r  1 as StateID, \r  Complete as ReadOnly \r\rFROM Visits V \r  LEFT JOIN People P ON P.ID = "
             u"V.PeopleID \r\rWHERE V.DateDone BETWEEN CAST(CAST('%1:s' AS TIMESTAMP) AS DATE)\rAND  CAST(CAST('%0:s' "
             u"AS TIMESTAMP) AS DATE)");
-  // The diary fills argument 1 with the period's start and argument 0 with its end.
-  const std::u16string Filled = ReplaceAllStr(ReplaceAllStr(Diary, u"%1:s", u"2024-01-01 00:00:00", false), u"%0:s",
-                                              u"2024-12-31 00:00:00", false);
-  const std::vector<std::string> Diaries = Rows(Filled);
+  const std::vector<std::string> Diaries = DiaryRows(Diary, u"2024-01-01 00:00:00", u"2024-12-31 00:00:00");
   ASSERT_EQ(Diaries.size(), 1u);
   // The first 27 characters cover ID, table name, caption and memo. The dates and flags after them
   // are not compared.
   EXPECT_EQ(Diaries[0].substr(0, 27), "1|Visits|Vet|--no subject--");
+  // The earlier period gives the other visit, with its own memo in place of the fallback text.
+  const std::vector<std::string> Earlier = DiaryRows(Diary, u"2022-12-01 00:00:00", u"2023-12-31 00:00:00");
+  ASSERT_EQ(Earlier.size(), 1u);
+  EXPECT_EQ(Earlier[0].substr(0, 24), "2|Visits|Shearer|Spring|");
+  // A period over both years holds both visits, one between them holds none.
+  EXPECT_EQ(DiaryRows(Diary, u"2022-12-01 00:00:00", u"2024-12-31 00:00:00").size(), 2u);
+  EXPECT_EQ(DiaryRows(Diary, u"2023-06-01 00:00:00", u"2023-12-31 00:00:00"), std::vector<std::string>{});
+  // A visit without a person stays in the diary.
+  Run(u"INSERT INTO Visits (Title, Memo, DateDone, Complete) VALUES "
+      u"('Farrier', 'Shoes', TIMESTAMP '2025-03-03 09:00:00', FALSE)");
+  const std::vector<std::string> Later = DiaryRows(Diary, u"2025-01-01 00:00:00", u"2025-12-31 00:00:00");
+  ASSERT_EQ(Later.size(), 1u);
+  EXPECT_EQ(Later[0].substr(0, 23), "3|Visits|Farrier|Shoes|");
 }
 
 TEST_F(BOGeneratorsTest, SummaryViewsAreMadeForDecimalAndFloatColumnsOnly) {
